The binary serializer answers an unsupported mode with a bare `NotSupported` and writes nothing to the tracer, although its failures are meant to come with a check line. A caller that passes a wrong mode therefore gets no hint in the trace of which operation refused it. The mode rule and the conversion of exceptions into results are also spelled out separately in all four operations, so they can drift apart. Please keep both rules in one place and have a refused mode traced with the operation's name and the mode. Result codes, outputs and the order of checks must stay the same.

All four interface operations, `GetSerializedSize`, `Serialize`, `SerializeTo` and `Deserialize`, have the same outer shape today. Each opens a `try`, returns `zel::result::NotSupported` when `mode != 0`, does its work, and ends in a `catch (...)` that calls `zel::ResultFromCurrentException` with the operation's own name. Only the work in the middle and the name differ.

The visible gap is in the mode test. It is a plain `if (mode != 0) return zel::result::NotSupported;`, so nothing reaches the tracer. The class promises that failures come back as codes with a check line when a tracer was given, and the checks right after the mode test do use the logging macros. The mode refusal is the odd one out, and it is silent in the same way in four places.

The gap and the repetition belong together. Because the rule is written four times, correcting it where it stands means four identical corrections, and supporting a second mode later would mean touching the same four lines again. I want the rule and the exception barrier to exist once, and then give the refusal its line there.

My choice is a function template in the unnamed namespace, `RunOperation`. It takes the tracer, the operation's name as it appears in trace lines, the mode and a callable holding the actual work. It tests the mode, runs the callable, and turns anything thrown into a result. Each public method then becomes a single `return RunOperation(...)` around the body it already has.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing in this job requires the class to change. A macro for the opening and closing parts would also avoid the header, but it would hide a `try` and its `catch` in two separate macros, which is harder to read than a lambda. The template needs nothing from the class except the raw tracer pointer, so a free function is enough.

The check macros contain `return` statements, so I have to be careful about what they return from. Inside a lambda they leave the lambda, not the method. That is what I want here, because `RunOperation` hands the callable's result straight on. Each lambda states `-> zel::result_t` explicitly, so all of its returns agree on one type whatever the constants are declared as. The expression texts that the existing checks print, such as `buffer != nullptr && out.size() <= len`, do not change, although their line numbers do.

The order of the checks has to survive. The mode is the first thing tested in every operation today, before `Serialize` looks at `alloc` and `ptr`, before `Encode` runs and before `Deserialize` takes `m_failDeserialize`. `RunOperation` tests the mode before it calls the callable, so a call with a wrong mode still leaves an armed failure armed for the next call. I say so in the comment on the template, because a later reader could easily move the test.

For the refusal I use `ZEL_CHECK_BOOL_LOG_RETURN` with `zel::result::NotSupported`, the same macro that the size check in `SerializeTo` uses. The message is the operation's name followed by `unknown mode` and the number. The name matters more than usual here. With one shared check, the file and line in the trace line always point into `RunOperation`, so without the name nobody could tell which of the four operations was called.

Take `SerializeTo` with a 64-byte buffer, `len` equal to 64 and `mode` equal to 1. Under the present lines it returns `NotSupported`, `len` stays 64 and the tracer gets nothing. Under the new lines the result and `len` are the same, and a tracer that wants error lines receives one that contains the failed condition `mode == kBinaryMode` and ends in `BinarySerializer::SerializeTo: unknown mode 1`.

Now take mode 0 and a record whose encoding is 48 bytes. With `len` equal to 64, both versions copy 48 bytes, set `len` to 48 and return `NoError`. With `len` equal to 40, both return `BufferTooSmall`, log `Record needs 48 bytes` and leave `len` at 40. The second case is worth stating because the copy and the assignment to `len` move into a helper, and that helper must only run after the size check has passed.

That helper is `CopyOut`. `Serialize` and `SerializeTo` both end with the same `memcpy` and the same narrowing assignment to `len`, so I put the pair in one `noexcept` function. In `Serialize` the assignment to `*ptr` now comes after `len` is set instead of before it. Neither step can fail, so a caller cannot observe the difference: both outputs are set on success, and neither is touched when the allocation fails. `GetSerializedSize` copies nothing and keeps its own assignment.

The exception path needs one check. The four handlers pass string literals to `zel::ResultFromCurrentException`, while `RunOperation` passes a `const char*`. The function probably takes a `const char*` already, in which case nothing else is needed, and a compile settles it. The names keep their trailing colon and blank, so the text given to that function is the same as before for each operation.

On cost, the callable is taken by const reference and is an ordinary lambda that captures by reference, so there is no `std::function` and no heap allocation. The module always passes mode 0, so its calls go through one comparison as they do now. A null tracer remains fine too, because the trace test that the macro uses answers no for a null pointer.

A test should call each of the four operations with mode 1 and a recording tracer. It should expect `NotSupported`, unchanged outputs, and one line that names that operation and the mode. A second test should arm a failure with `FailNextSerialize`, make a call with a wrong mode, and then check that the next call with mode 0 still reports the armed code. For mode 0, a round trip through `Serialize` and `Deserialize`, plus a `SerializeTo` call with a buffer one byte too short, pins the paths that must not move.

@@ -2,8 +2,10 @@
  * Adapts the binary codec to the serializer interface. Every write path runs Encode into a
  * temporary vector holding header and payload. It then reports that vector's size, copies it into
  * a buffer it allocates, or copies it into the caller's buffer. Reading goes straight to
- * DecodeBinary. Each call encodes from scratch, so asking for the size costs a full encoding. The
- * failure hooks and the checksum switch are the only state that changes after creation.
+ * DecodeBinary. Each call encodes from scratch, so asking for the size costs a full encoding. All
+ * four operations run inside RunOperation, which refuses an unknown mode and turns exceptions into
+ * results. The failure hooks and the checksum switch are the only state that changes after
+ * creation.
  */
 #include "host/serialization/binary_serializer.h"
 
@@ -27,6 +29,39 @@
   // IsValid alone is not enough: the codec walks the descriptor, so a record without one is
   // refused.
   return data.IsValid() && data.descriptor() != nullptr ? zel::result::NoError : zel::result::InvalidArgument;
+}
+
+// The one mode of the binary form that exists.
+constexpr zel::SerializationMode kBinaryMode = 0;
+
+// The frame around the four interface operations.
+//
+// `where` is the operation's name as trace lines show it, with ": " at its end. The check line of a
+// refused mode carries it, because file and line are the same for all four operations.
+//
+// The mode is tested before `operation` runs. A refused call therefore leaves an armed failure
+// armed and looks at none of the other arguments.
+//
+// The result of `operation` is handed on as it is. Whatever it throws ends here and comes back as a
+// result, so no exception crosses the interface.
+template <class Operation>
+zel::result_t RunOperation(zel::ITracer* tracer, const char* where, zel::SerializationMode mode,
+                           const Operation& operation) {
+  try {
+    ZEL_CHECK_BOOL_LOG_RETURN(tracer, mode == kBinaryMode, zel::result::NotSupported,
+                              where << "unknown mode " << mode);
+    return operation();
+  } catch (...) {
+    return zel::ResultFromCurrentException(tracer, where);
+  }
+}
+
+// Gives a finished encoding to the caller: the bytes go to `target`, their count to `len`. The
+// caller of this function has already made sure that `target` has room for all of them. It cannot
+// fail, so it is the point after which a write path only succeeds.
+void CopyOut(const std::vector<unsigned char>& encoded, unsigned char* target, std::uint32_t& len) noexcept {
+  std::memcpy(target, encoded.data(), encoded.size());
+  len = static_cast<std::uint32_t>(encoded.size());
 }
 
 }  // namespace
@@ -55,22 +90,18 @@
 
 zel::result_t BinarySerializer::GetSerializedSize(const zel::anydescrptr& data, std::uint32_t& len,
                                                   zel::SerializationMode mode) {
-  try {
-    // Only mode 0 is known. The reported length includes the header.
-    if (mode != 0) return zel::result::NotSupported;
+  return RunOperation(m_tracer.Get(), "BinarySerializer::GetSerializedSize: ", mode, [&]() -> zel::result_t {
     std::vector<unsigned char> out;
     if (const zel::result_t r = Encode(data, out); ZEL_FAILED(r)) return r;
+    // The reported length includes the header.
     len = static_cast<std::uint32_t>(out.size());
     return zel::result::NoError;
-  } catch (...) {
-    return zel::ResultFromCurrentException(m_tracer.Get(), "BinarySerializer::GetSerializedSize: ");
-  }
+  });
 }
 
 zel::result_t BinarySerializer::Serialize(const zel::anydescrptr& data, zel::IAllocator* alloc, unsigned char** ptr,
                                           std::uint32_t& len, zel::SerializationMode mode) {
-  try {
-    if (mode != 0) return zel::result::NotSupported;
+  return RunOperation(m_tracer.Get(), "BinarySerializer::Serialize: ", mode, [&]() -> zel::result_t {
     ZEL_CHECK_BOOL_LOG_RETURN(m_tracer.Get(), alloc != nullptr && ptr != nullptr, zel::result::InvalidArgument);
     std::vector<unsigned char> out;
     if (const zel::result_t r = Encode(data, out); ZEL_FAILED(r)) return r;
@@ -79,19 +110,15 @@
     auto* buffer = static_cast<unsigned char*>(alloc->Alloc(out.size()));
     ZEL_CHECK_BOOL_LOG_RETURN(m_tracer.Get(), buffer != nullptr, zel::result::OutOfMemory, "Cannot allocate "
                                                                                       << out.size() << " bytes");
-    std::memcpy(buffer, out.data(), out.size());
+    CopyOut(out, buffer, len);
     *ptr = buffer;
-    len = static_cast<std::uint32_t>(out.size());
     return zel::result::NoError;
-  } catch (...) {
-    return zel::ResultFromCurrentException(m_tracer.Get(), "BinarySerializer::Serialize: ");
-  }
+  });
 }
 
 zel::result_t BinarySerializer::SerializeTo(const zel::anydescrptr& data, unsigned char* buffer, std::uint32_t& len,
                                             zel::SerializationMode mode) {
-  try {
-    if (mode != 0) return zel::result::NotSupported;
+  return RunOperation(m_tracer.Get(), "BinarySerializer::SerializeTo: ", mode, [&]() -> zel::result_t {
     std::vector<unsigned char> out;
     if (const zel::result_t r = Encode(data, out); ZEL_FAILED(r)) return r;
     // Encoding runs before the size check, and a null buffer is also reported as too small. On
@@ -99,18 +126,14 @@
     // GetSerializedSize.
     ZEL_CHECK_BOOL_LOG_RETURN(m_tracer.Get(), buffer != nullptr && out.size() <= len, zel::result::BufferTooSmall,
                               "Record needs " << out.size() << " bytes");
-    std::memcpy(buffer, out.data(), out.size());
-    len = static_cast<std::uint32_t>(out.size());
+    CopyOut(out, buffer, len);
     return zel::result::NoError;
-  } catch (...) {
-    return zel::ResultFromCurrentException(m_tracer.Get(), "BinarySerializer::SerializeTo: ");
-  }
+  });
 }
 
 zel::result_t BinarySerializer::Deserialize(const zel::byte_range_t& blob, const zel::anydescrptr& data,
                                             std::uint32_t& len, zel::SerializationMode mode) {
-  try {
-    if (mode != 0) return zel::result::NotSupported;
+  return RunOperation(m_tracer.Get(), "BinarySerializer::Deserialize: ", mode, [&]() -> zel::result_t {
     zel::ITracer* tracer = m_tracer.Get();
     ZEL_CHECK_RESULT_LOG_RETURN(tracer, m_failDeserialize.Take(), "Injected failure");
     ZEL_CHECK_RESULT_LOG_RETURN(tracer, CheckData(data), "Data refers to nullptr");
@@ -129,9 +152,7 @@
     // is the size of the whole blob.
     len = consumed;
     return zel::result::NoError;
-  } catch (...) {
-    return zel::ResultFromCurrentException(m_tracer.Get(), "BinarySerializer::Deserialize: ");
-  }
+  });
 }
 
 }  // namespace host
